The modem answer fuzz target tests number translation only against the complete answer stream. Once that stream contains a line end, the text is very unlikely to be a number that can be translated, so the two checks on translated numbers are skipped without notice. Inputs that exercise the line splitting therefore tell us almost nothing about what gets dialled. Each line of the stream should also be tried as a number from the fuzzed location, under the same checks. The whole stream must still be tried as it is now, and existing inputs must keep their meaning.

The target reads the bytes left after the location into `rest` and uses them twice. The loop splits `rest` at CR and LF and classifies each piece. After the loop, the unsplit `rest` goes to `reduceToDialCharacters` and `translateAddress`. The first use needs line ends to be interesting, while the second needs a text without them. `AddressTranslation.h` says that a number may hold blanks, '-', '/' and '.' between its dial characters and that anything else cannot be translated. A CR or LF therefore probably makes `translateAddress` return nothing.

The two checks on the translated number sit inside the `if` on the optional, so a refused number passes silently. The fuzzer is then pulled in two directions: inputs that split into several answers skip the translation checks, and inputs that reach those checks are nearly always a single line. The check on the reduced number does not have this problem, because `reduceToDialCharacters` always returns a string and `onlyDialCharacters` always looks at it.

Take `rest` as "BUSY\r\n555-1234", with an empty outside-line prefix and `cancelCallWaiting` false. The loop classifies three pieces today: "BUSY", an empty line between the CR and the LF, and "555-1234". Translation then gets the whole text, which holds letters that are not dial characters as well as the line end, so it should return nothing and neither translation check runs. With each line tried as a number, "BUSY" and the empty line are still refused, but "555-1234" is translated. Its dialable text is probably "5551234", and both checks run on it. An even smaller case is "555-1234\r", where one trailing CR is probably enough today to hide a good number.

The obvious alternative is to consume a separate string for the number before taking the remaining bytes. That would give the number its own field, but it would also move the boundary between the fields, so any saved corpus entry would decode into a different number and a different answer stream. Reusing the lines that the loop already cuts leaves the order and size of the consumed fields alone. It also lets the bytes after one line end serve as a fresh number, so one input can try several numbers from the same location.

I keep the call on the whole of `rest` as well. It is the case where CR and LF are inside the number itself, and `DialString.h` names those two among the characters that could end the dial command or start another one. If only the split lines were tried, no number would ever contain a line end, and the target would lose that case. Since the same three checks now apply in two places, I put them in one helper, `checkNumber`, with their messages unchanged.

The edge cases need no special handling. An empty `rest` still gives one pass through the loop with an empty line, and the header says an empty number cannot be translated, so the helper returns after the reduction check. A single-line input has its number checked twice with the same result. That is redundant but cheap, because the lines together are never longer than `rest`, and a condition to avoid it would only add noise.

The new calls assume nothing new about the program. Any line the loop cuts is a text that the fuzzer could already have supplied as the entire `rest`, so the checks make the same claims about the same functions. I leave out a check that a text with a line end must be refused, because the header's word "blanks" does not settle whether CR or LF counts as one. `std::string_view` keeps the lines free of copies, and `rest` outlives every view into it.

The helper names `std::optional` and `std::string_view`, and the loop calls `std::min`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to say that lines and the whole stream are both tried as numbers. For a seed, "BUSY\r\n555-1234" is the input worth keeping, since it shows an answer and a translatable number in one run.

@@ -1,11 +1,15 @@
 // What a modem answers and what is dialled. Every line of the answer stream
 // (ended by CR or LF, as the provider reads them) has one meaning, and a call
-// can only end with a known reason; whatever the number and the location's
-// prefixes hold, only dial characters reach the dial command.
+// can only end with a known reason. Each line is also tried as a number, and so
+// is the whole stream with its line ends: whatever the number and the
+// location's prefixes hold, only dial characters reach the dial command.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/telephony/AddressTranslation.h"
@@ -33,6 +37,17 @@
     }
 }
 
+// What may be dialled for a number, reduced or translated from the location.
+// A number that cannot be translated is not dialled and passes.
+void checkNumber(std::string_view number, const tel::Location& here, bool cancelCallWaiting) {
+    QM_FUZZ_CHECK(onlyDialCharacters(tel::reduceToDialCharacters(number)), "the reduced number is dial characters");
+    const std::optional<tel::TranslatedAddress> translated = tel::translateAddress(number, here, cancelCallWaiting);
+    if (!translated)
+        return;
+    QM_FUZZ_CHECK(!translated->dialable.empty(), "a translated number is dialled");
+    QM_FUZZ_CHECK(onlyDialCharacters(translated->dialable), "a translated number is dial characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +65,11 @@
     size_t start = 0;
     while (start <= rest.size()) {
         const size_t end = std::min(rest.find_first_of("\r\n", start), rest.size());
-        const tel::ModemAnswer answer = tel::classifyAnswer(std::string_view(rest).substr(start, end - start));
+        const std::string_view line = std::string_view(rest).substr(start, end - start);
+        // A line end inside a number keeps it from being translated, so the
+        // lines are tried one by one as well.
+        checkNumber(line, here, cancelCallWaiting);
+        const tel::ModemAnswer answer = tel::classifyAnswer(line);
         if (answer.kind == tel::AnswerKind::Ended)
             QM_FUZZ_CHECK(isReason(answer.disconnectMode), "a call ends with a known reason");
         else
@@ -58,10 +77,7 @@
         start = end + 1;
     }
 
-    QM_FUZZ_CHECK(onlyDialCharacters(tel::reduceToDialCharacters(rest)), "the reduced number is dial characters");
-    if (const std::optional<tel::TranslatedAddress> translated = tel::translateAddress(rest, here, cancelCallWaiting)) {
-        QM_FUZZ_CHECK(!translated->dialable.empty(), "a translated number is dialled");
-        QM_FUZZ_CHECK(onlyDialCharacters(translated->dialable), "a translated number is dial characters");
-    }
+    // The whole stream, so that CR and LF are tried inside a number too.
+    checkNumber(rest, here, cancelCallWaiting);
     return 0;
 }
